The console graphics tests compare `drawLine` and `drawPixelLines` with the slow reference line, but they make no call to `drawPixelLine`, which draws a single line whose ends are already whole pixels. A mistake in how it steps or clips could go unnoticed here. Please hold `drawPixelLine` to the same reference pictures as the other two. Please also check a few short lines of it against pixels written out by hand, including both directions of a tie and lines that cross or miss the screen edge. A failed comparison with the reference should say which function drew wrongly and where.

`Console.h` offers three ways to draw a line: `drawLine` with real ends, `drawPixelLine` with ends already rounded to pixels, and `drawPixelLines` for a span of such lines. The opening comment of the tests says that `drawLine` and `drawPixelLines` must give the reference picture however they clip, and it leaves `drawPixelLine` out. The code agrees with the comment: `drawsLikeTheReference` calls `drawLine`, and the batch test calls `drawPixelLines`.

It is tempting to call the function covered indirectly. The header describes `drawPixelLine` as `drawLine` with rounded ends, and `drawPixelLines` as `drawPixelLine` for each line in turn, so the three probably share code. That is a statement about intent, though. The batch form exists for many lines at once, so it may well have its own fast path, and `drawLine` could do its clipping in its own way. A test should hold each public function to its contract without relying on how they call each other.

The cheapest strong check is to extend `drawsLikeTheReference`, because every line that already goes through it then exercises both functions. I copy the marked console before anything is drawn, draw one copy with `drawLine` and the other with `drawPixelLine`, and compare both screens with the same `expected` screen. A separate set of lines for `drawPixelLine` would repeat inputs that this helper already receives, and the reference would have to walk each of them a second time.

The ends for `drawPixelLine` have to be rounded as the header states, so I pass them through `roundToPixel`. For the line (250.5, 10) to (400, 40.5), that gives (250, 10) to (400, 40), since halves go to even. A plain cast would give the same here, but 195.5 would become 195 instead of 196, and the two pictures could then differ for a reason that has nothing to do with the drawing. `roundToPixel` also saturates at one million in either direction, so an end such as 5e6 reaches `drawPixelLine` as 1000000.

With two functions checked in one helper, the failure message has to name the one that went wrong. Today it begins with the word "line" and the ends, followed by the first differing pixel. I move the search for that pixel into its own function, `samePixels`, and let `drawsLikeTheReference` put `drawLine` or `drawPixelLine` in front of the ends. If `drawPixelLine` alone missed the pixel of (319, 0) to (320, 0), the present lines would report success. The new ones fail with "drawPixelLine (319, 0) - (320, 0): first difference at pixel (319, 0)".

The batch test gains from the same split. It currently compares `drawn.screen.pixels` with `expected.screen.pixels` and, on failure, gives only the index of the first line in the batch. Using `samePixels` there adds the differing pixel to the message and leaves the condition unchanged. I also draw the lines of each batch one at a time with `drawPixelLine` on a third console, and hold that console to the same expected screen. That costs one more console per batch and no extra reference walk.

All of this still leans on the reference, so I want a small table whose pixels can be worked out on paper. The step rule stands in `lineStep`: `x` moves when twice the error is at least `dy`, and `y` moves when it is at most `dx`. From (0, 0) to (2, 1), `dx` is 2, `dy` is -1 and the error starts at 1. The doubled error, 2, passes both tests, so the walk goes to (1, 1) and then to (2, 1). From (2, 1) back to (0, 0), the first step is diagonal again, which leads to (1, 0).

The same pair moved one column to the left is the interesting clipping case. From (-1, 0) to (1, 1), the first pixel is off the screen, and (0, 1) and (1, 1) remain. In the other direction, (1, 1) and (0, 0) remain. Code that clipped by starting a fresh line at the edge could settle the tie differently, and the listed pixels would show it. The table also holds a line of zero length, which sets one pixel, the line (319, 0) to (320, 0), which leaves one pixel, and (-1, 199) to (0, 200), which passes the corner and sets none.

The listed pixels must be in the order in which `paintedPixels` returns them, which is row by row and not in the direction of the line. That is why the list for (2, 1) to (0, 0) begins with (0, 0). Comparing whole lists also catches extra pixels. I draw in colour 7, which differs from the marker colour 9, and check that each listed pixel really has that colour.

The opening comment would become incomplete, so it has to name `drawPixelLine` too and mention its listed pixels. No check is loosened: `drawLine` and `drawPixelLines` are still compared with the reference over the full screen. The new expectations follow from the header's description of `drawPixelLine` and from the step rule, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks points, lines and circles by drawing on a screen filled with the marker colour and
  * looking at which pixels changed. Single points and small circles are compared with listed
  * pixels. Lines are compared with referenceLine, a slow walk over the whole plane that draws the
- * part on the screen, so drawLine and drawPixelLines must give the same picture however they clip.
+ * part on the screen, so drawLine, drawPixelLine and drawPixelLines must give the same picture
+ * however they clip. A few short lines of drawPixelLine are compared with listed pixels as well.
  * walkLine is then held against drawLine, and also has to visit its pixels in order.
  */
 #include <gtest/gtest.h>
@@ -116,25 +117,40 @@
     }
 }
 
-::testing::AssertionResult drawsLikeTheReference(float x1, float y1, float x2, float y2) {
-    Console console = markedConsole();
-    // The copy is taken before drawing, so both lines start from the same marked screen.
-    Screen expected = console.screen;
-    drawLine(console, x1, y1, x2, y2, 12);
-    referenceLine(expected, x1, y1, x2, y2, 12);
-    if (console.screen.pixels == expected.pixels) return ::testing::AssertionSuccess();
+::testing::AssertionResult samePixels(const Screen& drawn, const Screen& expected) {
+    if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
     // The screens differ by now; the search is there to name the first differing pixel in the
     // message.
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
-            if (console.screen.at(x, y) != expected.at(x, y)) {
+            if (drawn.at(x, y) != expected.at(x, y)) {
                 return ::testing::AssertionFailure()
-                       << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2
-                       << "): first difference at pixel (" << x << ", " << y << ")";
+                       << "first difference at pixel (" << x << ", " << y << ")";
             }
         }
     }
     return ::testing::AssertionFailure();
+}
+
+// Holds drawLine, and drawPixelLine with the same ends rounded, to the reference.
+::testing::AssertionResult drawsLikeTheReference(float x1, float y1, float x2, float y2) {
+    Console console = markedConsole();
+    // The copies are taken before drawing, so all three lines start from the same marked screen.
+    Console rounded = console;
+    Screen expected = console.screen;
+    drawLine(console, x1, y1, x2, y2, 12);
+    drawPixelLine(rounded, roundToPixel(x1), roundToPixel(y1), roundToPixel(x2), roundToPixel(y2),
+                  12);
+    referenceLine(expected, x1, y1, x2, y2, 12);
+    for (const Console* drawn : {&console, &rounded}) {
+        const ::testing::AssertionResult same = samePixels(drawn->screen, expected);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << (drawn == &console ? "drawLine" : "drawPixelLine") << " (" << x1 << ", " << y1
+                   << ") - (" << x2 << ", " << y2 << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Line {
@@ -259,6 +275,32 @@
     }
 }
 
+TEST(ConsoleGraphics, PixelLineSetsExactlyTheListedPixels) {
+    struct Case {
+        PixelLine line;
+        Pixels pixels; // in screen order
+    };
+    // A tie falls on different rows there and back: (0, 0) to (2, 1) passes (1, 1), the way back
+    // passes (1, 0). Moved one column left, the same pair is clipped and must keep those rows.
+    const Case cases[] = {
+        {{0, 0, 2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
+        {{2, 1, 0, 0}, {{0, 0}, {1, 0}, {2, 1}}},
+        {{-1, 0, 1, 1}, {{0, 1}, {1, 1}}},
+        {{1, 1, -1, 0}, {{0, 0}, {1, 1}}},
+        {{30, 30, 30, 30}, {{30, 30}}},
+        {{319, 0, 320, 0}, {{319, 0}}},
+        {{-1, 199, 0, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        const PixelLine& l = c.line;
+        Console console = markedConsole();
+        drawPixelLine(console, l.x1, l.y1, l.x2, l.y2, 7);
+        EXPECT_EQ(paintedPixels(console.screen), c.pixels)
+            << "(" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
+        for (auto [x, y] : c.pixels) EXPECT_EQ(console.screen.at(x, y), 7);
+    }
+}
+
 // Lines of whole-pixel ends drawn together, as a curve's chords are: the
 // pixels of the reference line for each, in order. Short lines in every direction,
 // lines of every slope near the axes, and lines across the edges.
@@ -294,14 +336,20 @@
     for (std::size_t from = 0; from < lines.size(); from += 97) {
         const std::size_t count = std::min<std::size_t>(97, lines.size() - from);
         Console drawn = markedConsole();
+        // The same lines drawn one at a time must give the batch's picture.
+        Console single = markedConsole();
         Console expected = markedConsole();
         drawPixelLines(drawn, {lines.data() + from, count}, 11);
         for (std::size_t k = from; k < from + count; ++k) {
             const PixelLine& l = lines[k];
+            drawPixelLine(single, l.x1, l.y1, l.x2, l.y2, 11);
             referenceLine(expected.screen, static_cast<float>(l.x1), static_cast<float>(l.y1),
                           static_cast<float>(l.x2), static_cast<float>(l.y2), 11);
         }
-        ASSERT_TRUE(drawn.screen.pixels == expected.screen.pixels) << "lines " << from << " on";
+        ASSERT_TRUE(samePixels(drawn.screen, expected.screen))
+            << "drawPixelLines, lines " << from << " on";
+        ASSERT_TRUE(samePixels(single.screen, expected.screen))
+            << "drawPixelLine, lines " << from << " on";
     }
 }
 
